A SpriteRenderer template accepts its colour only as an array of numbers. Text such as "#FF8800" is dropped silently, although Camera's backgroundColor takes it. I want the renderer's colour to accept the same text, with a console error and the present colour kept when the text is unreadable. Numbers too large for their field must also leave the present value: today a huge sortingOrder can wrap to a small one, and a colour channel can overflow a float. The plain values of SpriteRenderer and SortingGroup should be listed once for reading and copying, so they cannot drift apart. Other results stay as they are.

BindRenderer reads "color" by hand. Its condition requires an array of three or four elements, so a string fails it and the whole block is skipped. Nothing is logged, and the renderer keeps the colour it had, which for a new component is white. Someone who writes "color": "#FF8800" gets a white sprite and no hint why.

The same text works elsewhere in the same templates. Components registered through ComponentRegistry::Register<T>, such as Camera, have their fields read by template_detail::ReadField. For a Color, that function accepts either the array or a text, which it hands to ColorText. The renderer misses out only because it has its own binder with its own colour parser.

The hand-written parser also has a hole at the top of its range. It checks std::isfinite on the double and then casts to float. For [1e300, 0, 0], the double is finite, so the check passes, but the value does not fit a float and the cast is out of range; in practice the red channel probably becomes infinite. ReadField goes through NumberAs, which compares against the largest float first and refuses the value, so the colour is left alone.

ReadSorting has a similar hole. It fetches the order as int64_t and then compares it with INT32_MIN and INT32_MAX. That works for 3000000000, but a number above the int64_t range is held by the JSON library as unsigned, and get<int64_t> converts it before the comparison. With 18446744073709551615 the result is -1, which lies inside the range, so sortingOrder becomes -1. NumberAs checks the unsigned form separately, so under the new lines the old order stays.

The obvious small fix is a string branch in the colour block and an unsigned check in ReadSorting. I decide against it, because that would be a second copy of rules that ReadField already has, and this second copy is how the renderer fell behind. Calling ReadField gives the renderer the text form, the float limit and the unsigned check together.

The other duplication is between reading and copying. The renderer's colour, flips and sorting pair are named once in the binder and again in the copy lambda, whose comment warns that a new field is copied only if it is listed there. The group repeats its pair in the same way. I put these plain values into one function template, VisitValues, which passes each JSON key with a pointer to the member. A member pointer suits both uses: BindValues applies it to one component and CopyValues applies it to two.

Giving both classes a Fields method and using the templated Register would be neater still, but that means changing their headers. It would also lose behaviour that has to stay: ReadField assigns a sprite or material lookup without reporting a miss, while this binder logs an error naming the object. So the sprite and material keep their own code in BindRenderer and in the copy lambda, and the list holds only values that need no lookup.

One difference between the two readers needs care. ReadField cuts a floating-point number to its whole part for an integer member, so a sortingOrder of 2.5 would become 2, whereas today is_number_integer rejects it and the order stays. BindValues therefore passes over any value that JSON holds as a float. This costs nothing for the other listed members, because a string, a bool or a Color never accepts a bare float anyway. The comment states the reason, since someone who later lists a float member will need to revisit that line.

For the remaining inputs the results match. An array of three numbers still gets alpha 1, an array of two or five is still ignored, and [1, "x", 0] still leaves the colour untouched, because ReadField assigns only after every element has been read. Flags still need a JSON boolean and the layer name still needs a string. The only finiteness case that NumberAs does not refuse is NaN, and JSON text has no way to write one.

A new console error is part of the change. When the text is neither a hex form nor a colour name, ColorText reports it using the template name and object path from the TemplateContext, which is why BindRenderer now has to name that parameter and pass it on. I expect the template loader to fill both strings before it calls a binder, but that still has to be checked. BindValues runs after the sprite and material lookups, so their errors keep their order and a colour error follows them.

Copying gives the same result as before. The renderer's lambda assigns the sprite, calls CopyValues for the five listed members and then calls SetSharedMaterial. For the group, CopyValues<SortingGroup> already has the signature RegisterCopy expects, so it is passed directly and no lambda is needed. On the template side, BindValues<SortingGroup> matches the binder signature and replaces BindGroup.

VisitValues has to serve two unrelated classes that share the sorting pair. I use if constexpr on the type for the renderer's three extra members and let both types reach the last two lines, which keeps the pair written once. That needs type_traits, while cmath goes because std::isfinite was its only use here. A base class for the sorting pair would say the same thing, but it would again reach into other headers.

Tests should pin the new behaviour and the old limits. A renderer with "#FF8800" should end up with red 1, green 136/255, blue 0 and alpha 1, and an unreadable text should log an error and leave the colour white. For both components, orders of 18446744073709551615, 3000000000 and 2.5 should each leave the earlier order in place, and a colour channel of 1e300 should leave the earlier colour. A copy test that sets each listed member to something other than its default, plus the sprite and material, would guard the shared list.

@@ -2,11 +2,12 @@
  * Connects the world components to templates and to copying. The binders write optional JSON
  * values onto a component, and a missing key leaves the present value. A sprite or material name
  * is different: its lookup result is assigned even when nothing was found. Copying adds a fresh
- * component to the target and then runs a function that lists the state to carry over.
+ * component to the target, then carries over the values of VisitValues, the list the binders read
+ * too, and the renderer's sprite and material.
  */
 #include "engine/content/world_registration.h"
 
-#include <cmath>
+#include <type_traits>
 
 #include "engine/content/resources.h"
 #include "engine/content/object_template.h"
@@ -22,19 +23,18 @@
 namespace engine {
 namespace {
 
-// Shared by the renderer and the group. The order is read as 64 bits and checked before narrowing:
-// 3000000000 is above INT32_MAX, so the old order stays instead of wrapping.
-void ReadSorting(const nlohmann::json& f, std::string& layer, int32_t& order) {
-  if (auto it = f.find("sortingLayerName"); it != f.end() && it->is_string())
-    layer = it->get<std::string>();
-  if (auto it = f.find("sortingOrder"); it != f.end() && it->is_number_integer()) {
-    int64_t v = it->get<int64_t>();
-    if (v >= INT32_MIN && v <= INT32_MAX) order = static_cast<int32_t>(v);
+// The plain values of the renderer and the group, each as its JSON key and its member. Templates
+// read this list and copies carry it over, so a value added here gets both. The sprite and the
+// material are not listed: they are looked up by name, and a miss is reported.
+template <class T, class V>
+void VisitValues(V visit) {
+  if constexpr (std::is_same_v<T, SpriteRenderer>) {
+    visit("color", &T::color);
+    visit("flipX", &T::flipX);
+    visit("flipY", &T::flipY);
   }
-}
-
-void ReadFlag(const nlohmann::json& f, const char* key, bool& out) {
-  if (auto it = f.find(key); it != f.end() && it->is_boolean()) out = it->get<bool>();
+  visit("sortingLayerName", &T::sortingLayerName);
+  visit("sortingOrder", &T::sortingOrder);
 }
 
 // Starts with the quote that closes the name the caller has opened, giving: Sprite "coin" not
@@ -43,7 +43,18 @@
   return "\" not found for \"" + c.gameObject()->name() + "\"";
 }
 
-void BindRenderer(Component& c, const nlohmann::json& f, TemplateContext&) {
+// Reads the listed values by the rules of ReadField: one of the wrong kind or out of range leaves
+// the member as it is. Floats are passed over, as ReadField would cut a sortingOrder of 2.5 to 2.
+template <class T>
+void BindValues(Component& c, const nlohmann::json& f, TemplateContext& context) {
+  VisitValues<T>([&](const char* key, auto field) {
+    auto it = f.find(key);
+    if (it == f.end() || it->is_number_float()) return;
+    template_detail::ReadField(static_cast<T&>(c).*field, *it, context);
+  });
+}
+
+void BindRenderer(Component& c, const nlohmann::json& f, TemplateContext& context) {
   auto& r = static_cast<SpriteRenderer&>(c);
   if (auto it = f.find("sprite"); it != f.end() && it->is_string()) {
     // Assigned before the check, so an unknown name clears a sprite set earlier.
@@ -59,28 +70,12 @@
     // empties m.
     r.SetSharedMaterial(std::move(m));
   }
-  if (auto it = f.find("color");
-      it != f.end() && it->is_array() && (it->size() == 3 || it->size() == 4)) {
-    // Alpha stays 1 when only three numbers are given.
-    float ch[4] = {1, 1, 1, 1};
-    bool ok = true;
-    for (size_t i = 0; i < it->size(); ++i) {
-      // Once false, ok stays false, and the short circuit keeps get<double>() from throwing on a
-      // non-number. For [1, "x", 0] it turns false at the second element and the renderer's colour
-      // is left unchanged.
-      ok = ok && (*it)[i].is_number() && std::isfinite((*it)[i].get<double>());
-      if (ok) ch[i] = static_cast<float>((*it)[i].get<double>());
-    }
-    if (ok) r.color = Color(ch[0], ch[1], ch[2], ch[3]);
-  }
-  ReadFlag(f, "flipX", r.flipX);
-  ReadFlag(f, "flipY", r.flipY);
-  ReadSorting(f, r.sortingLayerName, r.sortingOrder);
+  BindValues<SpriteRenderer>(c, f, context);
 }
 
-void BindGroup(Component& c, const nlohmann::json& f, TemplateContext&) {
-  auto& g = static_cast<SortingGroup&>(c);
-  ReadSorting(f, g.sortingLayerName, g.sortingOrder);
+template <class T>
+void CopyValues(const T& from, T& to) {
+  VisitValues<T>([&](const char*, auto field) { to.*field = from.*field; });
 }
 
 // A copy that starts as a new component and takes the original's public state.
@@ -102,25 +97,18 @@
       [](GameObject& o) -> Component* { return o.AddComponent<SpriteRenderer>(); }, BindRenderer);
   ComponentRegistry::Register(
       "SortingGroup", [](GameObject& o) -> Component* { return o.AddComponent<SortingGroup>(); },
-      BindGroup);
+      BindValues<SortingGroup>);
   ComponentRegistry::Register<BoxCollider>("BoxCollider");
   ComponentRegistry::Register<Camera>("Camera");
-  // The plus turns the lambda into the plain function pointer RegisterCopy takes. A field added to
-  // the renderer is copied only if it is listed here.
+  // The plus turns the lambda into the plain function pointer RegisterCopy takes. The sprite and
+  // the material are carried here, beside the listed values.
   RegisterCopy<SpriteRenderer>(+[](const SpriteRenderer& from, SpriteRenderer& to) {
     to.sprite = from.sprite;
-    to.color = from.color;
-    to.flipX = from.flipX;
-    to.flipY = from.flipY;
-    to.sortingLayerName = from.sortingLayerName;
-    to.sortingOrder = from.sortingOrder;
+    CopyValues(from, to);
     to.SetSharedMaterial(from.sharedMaterial());
   });
-  // The group has just these two values to carry, the same pair ReadSorting fills.
-  RegisterCopy<SortingGroup>(+[](const SortingGroup& from, SortingGroup& to) {
-    to.sortingLayerName = from.sortingLayerName;
-    to.sortingOrder = from.sortingOrder;
-  });
+  // The group has nothing beyond its listed values.
+  RegisterCopy<SortingGroup>(CopyValues<SortingGroup>);
 }
 
 }  // namespace engine
